The rectangle functions mishandle the null rectangle. Making it integral, or intersecting it with itself, gives NaN sizes. Insetting it by a negative amount gives it a real size. A null operand with an infinite size can even intersect to something that is not null. In all these cases callers should get the same null value that disjoint rectangles give today, and so should a transformed box whose minimum edge is infinite. The edge rules are also spelled out separately for x and y in several functions; they should be stated once. Results for ordinary finite rectangles must stay exactly as they are.

The null rectangle is meant to be a value that callers can pass along: its origin is infinite, its size is zero, and CGRectInset and CGRectIntersection return it when nothing is left. The trouble starts when that value goes back into these functions. Several of them run ordinary edge arithmetic on it, and arithmetic on infinities does not preserve a zero size.

CGRectIntegral is the simplest case. For an origin of infinity and a size of 0, the floor of the minimum edge is infinity and so is the ceiling of the maximum edge. The width is then infinity minus infinity, which is NaN. The origin is still infinite, so the result still counts as null, but its size is no longer zero. CGRectGetWidth returns NaN for it, and CGRectEqualToRect says that it differs from the null rectangle it came from, because NaN equals nothing.

CGRectIntersection has the same flaw when both operands are null. The larger minimum is infinity, the smaller maximum is infinity, and the check maxX < minX is false because the two are equal. The function therefore skips its null return and builds a rectangle with NaN sizes. With one null operand at positive infinity and one finite operand, the check works, because a finite maximum is below an infinite minimum.

A worse variant needs a null operand whose size is also infinite. Take origin minus infinity and size infinity on both axes, intersected with a rectangle from 0 to 10. The first operand's maximum edge is minus infinity plus infinity, which is NaN. std::min keeps its first argument when the comparison with NaN is false, so maxX is NaN, and the check maxX < minX is false again. The present result has origin 0, 0 and NaN sizes, so it does not count as null at all, although one operand was null.

CGRectInset goes wrong with negative insets. For null inset by -3 on both axes, the origin stays infinite, but the size becomes 0 + 6 on each axis. The result is null by its origin and yet 6 wide. The header's sanitized functions turn an infinite component into zero, so such a rectangle handed to a view would probably become a 6 by 6 square at the origin, when it should have been empty.

I could patch each function with its own guard, and that would fix the symptoms. The cause, though, is that each function derives minX, maxX, minY and maxY for itself and then converts them back to an origin and a size without asking whether the conversion makes sense. The same four expressions recur in the integral, union, intersection and transform functions, and the containment functions compute the same edges again. Another guard in each place would leave the next function free to forget it.

So I want a small internal representation. A Span holds the two edges of one axis, and Edges holds one Span for x and one for y. edgesOf standardises a rectangle and returns its edges, and rectFrom goes back. rectFrom is the place where null is decided: if a minimum edge is infinite, or if a maximum lies below its minimum, it returns nullRect, which is the infinite origin with a zero size. The per-axis rules become helpers: hull for the union, overlap for the intersection, roundedOut for integral edges, and two containment tests. All of this stays in an unnamed namespace, because the header does not need to know about it.

Finite results must not move by even a rounding step, and that shapes the details. edgesOf calls CGRectStandardize and then adds the size to the origin, exactly the sum that CGRectGetMaxX computes today. rectFrom subtracts the minimum from the maximum, as the present return statements do. It also matters that std::min and std::max receive their arguments in the same order as now, because with a NaN argument the result depends on that order. I am not trying to change how NaN input behaves.

CGRectInset is the one function that I keep off the edge representation. It subtracts 2 * dx directly from the width. If I moved both edges and subtracted them afterwards, the width would pick up rounding from the origin, so a narrow rectangle far from zero could come out slightly different. UITextField insets its area through this function, so I would rather leave that arithmetic alone. It only needs a null check at the start and the shared null value at the end.

The intersection needs an explicit check for null operands in addition to what rectFrom does. rectFrom recognises an infinite minimum edge, which covers two nulls at positive infinity. In the example with the infinite size, however, the overlap starts at 0 and ends at NaN, and nothing in those two numbers reveals that an operand was null. Checking the operands before any edge is computed settles it. CGRectIntegral needs no such check, because floor leaves an infinite edge infinite and rectFrom catches it.

The touching case must survive the rewrite. Intersecting a rectangle from 0 to 10 on both axes with one at x 10, y 0, width 5 and height 5 gives an x overlap from 10 to 10 and a y overlap from 0 to 5. The present code returns x 10, y 0, width 0, height 5. rectFrom tests max < min strictly, so equal edges are not reversed and the result is the same. Rectangles that lie apart, such as the pair at 0 and 5 in the geometry tests, have a maximum of 1 below a minimum of 5, and they still give null.

CGRectApplyAffineTransform keeps its early return for a null input, which hands back the caller's rectangle unchanged. Its bounding box becomes a hull over the four transformed corners, starting from the first one as it does now. One result differs: with an infinite translation, every corner is at infinity on that axis and the width is NaN today. With rectFrom this becomes the ordinary null rectangle. Such a result already counts as null by its origin, so only the size and the other components change. The union also ends in rectFrom, but there both operands are known not to be null, so a minimum edge can be infinite only when standardising a negative size makes it so, and its early returns stay as they are.

The containment functions gain nothing in behaviour, but they carry the two rules that are easiest to confuse. A point test is half-open, so 10 lies outside a span from 0 to 10, while a rectangle test is inclusive, so a rectangle contains itself. As two separately named helpers, the rules sit side by side with their comments. UIViewEvents tests points against a view's bounds with CGRectContainsPoint, so the strict upper comparison has to remain exactly as it is. The comment at the top of the source also has to change, because it describes null only as a result of two functions.

A test should compare results with the null rectangle through CGRectEqualToRect, since CGRectIsNull alone already passes for most of the broken values. I would pin down null made integral, null intersected with null, null inset by -3, the minus infinity operand against a finite rectangle, and a finite rectangle moved by an infinite translation. Beside those, a few finite cases guard the rewrite: x 0.5 with width 1 becoming x 0 with width 2, the touching pair above, and a negative size in each operand of the union.

@@ -1,14 +1,80 @@
 /*
  * Implements the rectangle and affine-transform helpers declared in the header. Most rectangle
  * functions standardise their inputs first, so a negative size is read from the smaller corner. A
- * rectangle with an infinite origin is the null result of CGRectInset and CGRectIntersection;
- * CGRectUnion skips it and CGRectApplyAffineTransform passes it through. Transforms follow the
+ * rectangle with an infinite origin is null. CGRectInset, CGRectIntegral and CGRectIntersection
+ * answer a null operand with the value of nullRect(), which is also their result when nothing is
+ * left; CGRectUnion skips it and CGRectApplyAffineTransform passes it through. Transforms follow the
  * row-vector convention, and the platform::sanitized overloads strip non-finite values.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle, held as its two edges. The helpers below state each rule once, and the
+// rectangle functions apply it to x and to y.
+struct Span {
+    double min;
+    double max;
+
+    double length() const { return max - min; }
+    // True for the overlap of two spans that lie apart. Equal edges are not reversed, and a NaN
+    // edge never is.
+    bool isReversed() const { return max < min; }
+};
+
+struct Edges {
+    Span x;
+    Span y;
+};
+
+// The null value that the functions here produce: an infinite origin with a zero size.
+CGRect nullRect()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return CGRectMake(infinity, infinity, 0, 0);
+}
+
+// The edges of the standardised rectangle.
+Edges edgesOf(CGRect r)
+{
+    r = CGRectStandardize(r);
+    return {
+        { r.origin.x, r.origin.x + r.size.width },
+        { r.origin.y, r.origin.y + r.size.height },
+    };
+}
+
+// The rectangle between the edges. An infinite minimum edge would mark the result as null while
+// its size came out as NaN or infinity, so it gives the plain null value, as reversed edges do.
+CGRect rectFrom(Edges e)
+{
+    if (std::isinf(e.x.min) || std::isinf(e.y.min) || e.x.isReversed() || e.y.isReversed())
+        return nullRect();
+    return CGRectMake(e.x.min, e.y.min, e.x.length(), e.y.length());
+}
+
+Span spanAt(double value) { return { value, value }; }
+
+// The smallest span that covers both.
+Span hull(Span a, Span b) { return { std::min(a.min, b.min), std::max(a.max, b.max) }; }
+
+// The part common to both; reversed if they lie apart.
+Span overlap(Span a, Span b) { return { std::max(a.min, b.min), std::min(a.max, b.max) }; }
+
+// Floors the minimum edge and ceils the maximum edge.
+Span roundedOut(Span s) { return { std::floor(s.min), std::ceil(s.max) }; }
+
+// Half-open: the minimum edge belongs to the span and the maximum edge does not, so 10 lies
+// outside a span from 0 to 10.
+bool containsValue(Span s, double value) { return value >= s.min && value < s.max; }
+
+// Edges are inclusive here, so a span contains itself.
+bool containsSpan(Span outer, Span inner) { return inner.min >= outer.min && inner.max <= outer.max; }
+
+}
 
 // Moves the origin to the smaller corner: x 10 with width -4 becomes x 6 with width 4.
 CGRect CGRectStandardize(CGRect r)
@@ -29,16 +95,8 @@
 // No standardising is needed here: x 10 with width -4 gives 8, the same as x 6 with width 4.
 double CGRectGetMidX(CGRect r) { return r.origin.x + r.size.width / 2; }
 double CGRectGetMidY(CGRect r) { return r.origin.y + r.size.height / 2; }
-double CGRectGetMaxX(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
-}
-double CGRectGetMaxY(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
+double CGRectGetMaxX(CGRect r) { return edgesOf(r).x.max; }
+double CGRectGetMaxY(CGRect r) { return edgesOf(r).y.max; }
 double CGRectGetWidth(CGRect r) { return std::abs(r.size.width); }
 double CGRectGetHeight(CGRect r) { return std::abs(r.size.height); }
 
@@ -56,6 +114,11 @@
 
 CGRect CGRectInset(CGRect r, double dx, double dy)
 {
+    // A negative inset would otherwise give the null rectangle a size.
+    if (CGRectIsNull(r))
+        return nullRect();
+    // Works on the origin and size, not on the edges, so that the new size does not pick up
+    // rounding from the origin.
     r = CGRectStandardize(r);
     r.origin.x += dx;
     r.origin.y += dy;
@@ -64,7 +127,7 @@
     // Shrinking past zero yields the null rectangle: a 10-wide rectangle inset by 6 would be -2
     // wide. Negative insets grow the rectangle.
     if (r.size.width < 0 || r.size.height < 0)
-        return CGRectMake(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0, 0);
+        return nullRect();
     return r;
 }
 
@@ -77,12 +140,10 @@
 
 CGRect CGRectIntegral(CGRect r)
 {
-    r = CGRectStandardize(r);
-    // Floors the minimum edge and ceils the maximum edge: x 0.5 with width 1 spans 0.5 to 1.5 and
-    // becomes x 0 with width 2.
-    double minX = std::floor(r.origin.x), minY = std::floor(r.origin.y);
-    double maxX = std::ceil(r.origin.x + r.size.width), maxY = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // x 0.5 with width 1 spans 0.5 to 1.5 and becomes x 0 with width 2. Rounding leaves an
+    // infinite edge infinite, so null stays null.
+    Edges e = edgesOf(r);
+    return rectFrom({ roundedOut(e.x), roundedOut(e.y) });
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -93,24 +154,21 @@
         return b;
     if (CGRectIsNull(b))
         return a;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    double minX = std::min(a.origin.x, b.origin.x), minY = std::min(a.origin.y, b.origin.y);
-    double maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    Edges first = edgesOf(a), second = edgesOf(b);
+    return rectFrom({ hull(first.x, second.x), hull(first.y, second.y) });
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    double minX = std::max(a.origin.x, b.origin.x), minY = std::max(a.origin.y, b.origin.y);
-    double maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // Checked before any edge is computed: an origin of minus infinity with an infinite size has a
+    // NaN maximum edge, and the overlap would no longer show that an operand was null.
+    if (CGRectIsNull(a) || CGRectIsNull(b))
+        return nullRect();
+    Edges first = edgesOf(a), second = edgesOf(b);
     // Rectangles that only touch give a zero-size rectangle, not null. It still counts as empty,
-    // so CGRectIntersectsRect reports false for them.
-    if (maxX < minX || maxY < minY)
-        return CGRectMake(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0, 0);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // so CGRectIntersectsRect reports false for them. Rectangles that lie apart have a reversed
+    // overlap, which rectFrom turns into null.
+    return rectFrom({ overlap(first.x, second.x), overlap(first.y, second.y) });
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -120,19 +178,14 @@
 
 bool CGRectContainsPoint(CGRect r, CGPoint p)
 {
-    r = CGRectStandardize(r);
-    // Half-open: the minimum edges belong to the rectangle and the maximum edges do not, so (10,
-    // 0) lies outside a rectangle spanning 0 to 10.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
+    Edges e = edgesOf(r);
+    return containsValue(e.x, p.x) && containsValue(e.y, p.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
 {
-    outer = CGRectStandardize(outer);
-    inner = CGRectStandardize(inner);
-    // Edges are inclusive here, so a rectangle contains itself.
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
-        && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    Edges outside = edgesOf(outer), inside = edgesOf(inner);
+    return containsSpan(outside.x, inside.x) && containsSpan(outside.y, inside.y);
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) { return CGRectStandardize(a) == CGRectStandardize(b); }
@@ -219,23 +272,21 @@
 {
     if (CGRectIsNull(r))
         return r;
-    r = CGRectStandardize(r);
+    Edges e = edgesOf(r);
     CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y }, t),
-        CGPointApplyAffineTransform({ r.origin.x, r.origin.y + r.size.height }, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y + r.size.height }, t),
+        CGPointApplyAffineTransform({ e.x.min, e.y.min }, t),
+        CGPointApplyAffineTransform({ e.x.max, e.y.min }, t),
+        CGPointApplyAffineTransform({ e.x.min, e.y.max }, t),
+        CGPointApplyAffineTransform({ e.x.max, e.y.max }, t),
     };
     // Takes the box around all four transformed corners, so a 45-degree rotation yields a box
-    // larger than the rectangle.
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    // larger than the rectangle. An infinite translation yields null.
+    Edges box { spanAt(corners[0].x), spanAt(corners[0].y) };
     for (const CGPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        box.x = hull(box.x, spanAt(p.x));
+        box.y = hull(box.y, spanAt(p.y));
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFrom(box);
 }
 
 // The length of the image of the x unit vector, so a rotation alone gives 1.
